In a console_inject script, the `key:` step can press Enter or the key of a single character. A script therefore cannot move with the arrows, page through a list, leave with Escape or press a function key, although a user at the console can. Please let `key:` also take Tab, Backspace, Escape, Space, Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete and F1 to F12, each optionally with Shift held, as in `key:Shift+Tab`. `key:Enter` and single-character steps must keep working as they do, and the usage comment should describe the names.

The `key:` verb has two forms today. `key:Enter` calls `Key('\r')`, and an argument that is exactly one character long goes to `Key(arg[0])`. Any other argument matches neither test. `key:Down` has a four-character argument that is not `Enter`, so no key is pressed, and the step probably ends up reported as failed. The usage comment documents the same limits: the key of character C, plus Enter as the one named exception.

The cause lies in `Key` itself, not only in the dispatch. It takes a `char` and derives the virtual key from it with `VkKeyScanA`. That works for a character the keyboard layout can produce, but an arrow key or F5 has no character to start from. No value of `c` can ask for `VK_DOWN`. Accepting more names in `Step` is therefore not enough; something has to build a record from a virtual key code directly.

The smallest sound solution is to separate the two jobs inside `Key`. The part that fills in an `INPUT_RECORD` and sends it down and then up becomes `Press`, which takes the virtual key, the character it gives and the control key state. `Key` keeps its signature and becomes a one-line caller that does the layout lookup and passes a state of 0. The record starts zero-initialised and `Key` never sets `dwControlKeyState`, so passing 0 explicitly gives the same record as before for single characters.

One detail in that lookup must survive. `VkKeyScanA` returns -1 for a character that the layout lacks, and the present code masks the result with 0xFF, which gives 0xFF as the virtual key. I keep the same mask in `Key`, so this odd case also stays as it is. The scan code still comes from `MapVirtualKeyA` on the same value.

For the names I prefer a table to a chain of comparisons in `Step`. Each key differs only in data: its name, its virtual key, its character and the state that always comes with it. With 27 names, separate branches would bury that data in repeated code. The table also lets Enter become an ordinary entry with `VK_RETURN` and `'\r'`, so its special branch can go. The lookup of `'\r'` gives `VK_RETURN` on the usual layouts, so `key:Enter` sends the same record as today.

The state column matters for the navigation keys. A real keyboard reports the arrows, Home, End, PageUp, PageDown, Insert and Delete of the separate block with `ENHANCED_KEY` set, whereas the numeric keypad reports the same virtual keys without it. The tool is meant to act as a user's keyboard would, and a program may tell the two blocks apart, so these ten entries carry the flag. The function keys and the five keys that give a character do not need it.

The character column matters just as much. Tab, Backspace, Escape, Space and Enter give 0x09, 0x08, 0x1B, 0x20 and 0x0D, and a program that reads characters rather than virtual keys depends on those values. The arrows and the function keys give no character, so their entries hold 0. A reader that skips key records with a zero character then treats an injected arrow as it would a typed one.

Shift is the one modifier I include. It makes Shift+Tab and Shift with an arrow possible, and these are common ways to move backwards or extend a selection. It is also simple to get right, because Shift does not change the character that any of these keys gives: Shift+Tab still gives a tab. Ctrl is different, since Ctrl+Enter gives a line feed and Ctrl+Backspace gives 0x7F, so it would need a second character column for a use this task does not have. I express Shift through `SHIFT_PRESSED` in the state of the key's own records and do not send records for the Shift key itself.

Two examples show the result. Under the present code, `key:Down` passes neither `key` test and no record is sent. Afterwards, `PressNamed` finds the entry and sends a down and an up record with virtual key 0x28, character 0 and state 0x100, which is `ENHANCED_KEY`. For `key:Shift+Tab`, the prefix is removed, `Tab` is found, and the records carry virtual key 0x09, character 0x09 and state 0x10. `key:Shift+Down` combines both flags into 0x110.

The order of the tests in `Step` needs some care. An argument longer than one character is treated as a name, and the result of the search is the result of the step, so a misspelt name such as `key:Dwon` makes the step return false without sending anything. A one-character argument still goes to the character branch, so `key:+` presses the plus key and is never mistaken for the start of a modifier. An empty argument matches neither branch, as now. A bare `key:Shift+` leaves an empty name, which no table entry matches, so it is refused too.

Names are matched exactly, including case. `key:enter` is refused today, and it stays refused. Matching loosely would gain little and would make a script's spelling less predictable. The usage comment has to list the accepted names in full, because it is where someone writing a script looks them up, and the remark about Enter in the `key:C` line moves into that list.

A test should start a program that reads `INPUT_RECORD`s and prints the virtual key, character and state of each. It should then check `key:Down`, `key:F5`, `key:Escape`, `key:Shift+Tab` and `key:Shift+Down`, each as one down and one up record. It should also pin `key:Enter` and a plain letter, as these must not change, and confirm that an unknown name makes the step fail. Checking the state field is important, because a missing `ENHANCED_KEY` would go unnoticed in a program that looks only at virtual keys.

@@ -13,7 +13,11 @@
 //   file:PATH          until the file PATH exists (60 s)
 //   click:X,Y          left button down and up at column X, row Y
 //   clickrow:TEXT,X    the same at column X of the first row showing TEXT
-//   key:C              the key of character C down and up (key:Enter: Enter)
+//   key:C              the key of character C down and up
+//   key:NAME           the same for the key of that name: Enter, Tab,
+//                      Backspace, Escape, Space, Up, Down, Left, Right, Home,
+//                      End, PageUp, PageDown, Insert, Delete or F1 to F12
+//   key:Shift+NAME     the same with Shift held
 //   type:TEXT          each UTF-16 unit of TEXT as a key typed, as a keyboard
 //                      layout or an input method gives it
 //   dump:PATH          the window's cells, once they stay the same for 300 ms,
@@ -82,18 +86,80 @@
   Send(r);
 }
 
-void Key(char c) {
+// The virtual key `vk` down and up, giving the character `c` (0 for none),
+// with the control key state `state`.
+void Press(WORD vk, char c, DWORD state) {
   INPUT_RECORD r = {};
   r.EventType = KEY_EVENT;
   r.Event.KeyEvent.bKeyDown = TRUE;
   r.Event.KeyEvent.wRepeatCount = 1;
-  const SHORT vk = ::VkKeyScanA(c);
-  r.Event.KeyEvent.wVirtualKeyCode = WORD(vk & 0xFF);
-  r.Event.KeyEvent.wVirtualScanCode = WORD(::MapVirtualKeyA(UINT(vk & 0xFF), 0));
+  r.Event.KeyEvent.wVirtualKeyCode = vk;
+  r.Event.KeyEvent.wVirtualScanCode = WORD(::MapVirtualKeyA(UINT(vk), 0));
   r.Event.KeyEvent.uChar.AsciiChar = c;
+  r.Event.KeyEvent.dwControlKeyState = state;
   Send(r);
   r.Event.KeyEvent.bKeyDown = FALSE;
   Send(r);
+}
+
+void Key(char c) {
+  Press(WORD(::VkKeyScanA(c) & 0xFF), c, 0);
+}
+
+// The keys a step can name. Those of the block beside the numeric keypad
+// are marked as enhanced, as a keyboard marks them.
+struct NamedKey {
+  const char* name;
+  WORD vk;
+  char c;
+  DWORD state;
+};
+
+const NamedKey namedKeys[] = {
+    {"Enter", VK_RETURN, '\r', 0},
+    {"Tab", VK_TAB, '\t', 0},
+    {"Backspace", VK_BACK, '\b', 0},
+    {"Escape", VK_ESCAPE, '\x1b', 0},
+    {"Space", VK_SPACE, ' ', 0},
+    {"Up", VK_UP, 0, ENHANCED_KEY},
+    {"Down", VK_DOWN, 0, ENHANCED_KEY},
+    {"Left", VK_LEFT, 0, ENHANCED_KEY},
+    {"Right", VK_RIGHT, 0, ENHANCED_KEY},
+    {"Home", VK_HOME, 0, ENHANCED_KEY},
+    {"End", VK_END, 0, ENHANCED_KEY},
+    {"PageUp", VK_PRIOR, 0, ENHANCED_KEY},
+    {"PageDown", VK_NEXT, 0, ENHANCED_KEY},
+    {"Insert", VK_INSERT, 0, ENHANCED_KEY},
+    {"Delete", VK_DELETE, 0, ENHANCED_KEY},
+    {"F1", VK_F1, 0, 0},
+    {"F2", VK_F2, 0, 0},
+    {"F3", VK_F3, 0, 0},
+    {"F4", VK_F4, 0, 0},
+    {"F5", VK_F5, 0, 0},
+    {"F6", VK_F6, 0, 0},
+    {"F7", VK_F7, 0, 0},
+    {"F8", VK_F8, 0, 0},
+    {"F9", VK_F9, 0, 0},
+    {"F10", VK_F10, 0, 0},
+    {"F11", VK_F11, 0, 0},
+    {"F12", VK_F12, 0, 0},
+};
+
+// Presses the key called `name`, with Shift held when "Shift+" comes before
+// the name; false when there is no such key.
+bool PressNamed(std::string name) {
+  const std::string shift = "Shift+";
+  DWORD held = 0;
+  if (name.compare(0, shift.size(), shift) == 0) {
+    held = SHIFT_PRESSED;
+    name.erase(0, shift.size());
+  }
+  for (const NamedKey& key : namedKeys) {
+    if (name != key.name) continue;
+    Press(key.vk, key.c, key.state | held);
+    return true;
+  }
+  return false;
 }
 
 // A character that no key of the layout gives (an input method's): no
@@ -232,10 +298,7 @@
     Click(std::atoi(arg.c_str() + comma + 1), y);
     return true;
   }
-  if (verb == "key" && arg == "Enter") {
-    Key('\r');
-    return true;
-  }
+  if (verb == "key" && arg.size() > 1) return PressNamed(arg);
   if (verb == "key" && arg.size() == 1) {
     Key(arg[0]);
     return true;
